The tick chart benchmarks assume that every setup step succeeds. If the time zone is not set, the session text is refused, the chart is not created or the live record is dropped, a run still prints a timing for the wrong work, or crashes. A day length of 0 is undefined behaviour, and one past 1380 minutes leaves the trading day. Such runs should report an error instead of a number. On the 30-minute day, the chart benchmark's live prices also move the top of the price range, although it promises no new layout; they should stay inside the range.

These benchmarks are only useful if the timed loop does what its name says. At present nothing in the file confirms that. `PinZone` ignores the result of `setenv` or `_putenv_s`, `BM_StoreLastRecord` ignores the bool from `SetSessions`, and `BM_ChartLastRecord` dereferences the pointer from `CZQTickChart::Create` unchecked. The store reads times in the machine's local zone, and `Create` is documented to return null for a null or empty text, so each of these steps has a real failure outcome.

The quiet failure is the worst one. `FeedLastRecord` leaves `first` and `last` untouched when it writes nothing, and `BM_StoreLastRecord` passes in the same variables that `FeedRecords` has just filled. With 30 minutes, `last` is 29 after the bulk load. If every live record were then dropped, `last` would still be 29, and the benchmark would print a time for the drop path, which probably looks faster than the real overwrite. I reset both variables to -1 before the loop and compare `last` with `minutes - 1` afterwards. A dropped record then leaves -1, which is not 29, and the run reports an error.

The day length has limits too. `Day(0)` returns an empty vector, so `day.back()` is undefined behaviour in all three benchmarks. At the other end, the sessions run from 21:00 to 20:00, which is 1380 minutes, so minute number 1380 falls exactly at the close. A time after the last close counts toward the next trading day, so a live record there probably empties the store instead of overwriting anything. The registered lengths, 30 and 1380, are both fine, but someone adding a size should get an error and not a misleading figure.

I put the length check in one helper, `DayMinutes`, which accepts 2 to `kDayMinutes` and otherwise marks the run as failed and returns 0. The lower limit is 2 because the chart benchmark needs at least one minute besides the newest one. The baseline does not need a second minute itself, but it exists to be compared with the other two at the same sizes, so it makes sense for all three to accept the same lengths.

The second problem is in the chart loop, and it affects a registered size today. The comment there says the live price is inside the range, so there is no new layout. The day's prices are `3000 + k % 37`. On the 30-minute day the newest minute is `k` = 29 with price 3029, and the other minutes reach only 3028. The average prices stay between 3010 and 3014, so they do not cover the top either. The newest minute alone holds the maximum, and it is the minute the loop keeps overwriting.

With `3000 + ++tick % 30`, the first live price is 3001, so the highest price in the day falls from 3029 to 3028. When `tick` is 29 the price is 3029 and the maximum rises again, and when `tick` is 30 the price is 3000 and it falls back. The range therefore changes about twice in every 30 records, and each change probably costs a new price axis layout. The 1380-minute day does not have this problem, because its other minutes cover the whole cycle from 3000 to 3036. So the two sizes are not timing the same work.

The fix is to use only prices that another minute also holds. The other minutes number `minutes - 1`, and their prices repeat after `kPriceCycle` values, so the smaller of the two gives the number of usable prices. For 30 minutes that is 29 prices, 3000 to 3028; for 1380 minutes it is 37 prices, 3000 to 3036. Replacing 30 with 29 in the modulo would fix the registered sizes, but it would fail again for a 10-minute day. Deriving the count from the day length holds for every length that `DayMinutes` accepts.

One range change remains unavoidable: replacing the 3029 of the 30-minute day lowers the maximum once. I send one live record at 3000 before timing starts, so this change happens outside the loop. After that the loop steps through the prices with a counter that wraps to 0. This avoids a division by a runtime value for each record and keeps the counter small however many iterations run.

For the chart, a successful feed is not enough, because a session calendar that did not read leaves it without points. After the first live record I therefore require that the last point has index `minutes - 1`. With 1380 pixels for 1380 minutes, the newest minute should always be on the axis. After the loop I also compare that point's price with `r.price`, which shows that the live records reached the points. Both checks stay outside the loop, so they add nothing to the measured time.

I report failures with `SkipWithError`, because Google Benchmark allows it before or after the loop and names the failing benchmark in its output. An `assert` would disappear in release builds, which are the builds that get benchmarked, and aborting would also lose the results of the other benchmarks. `PinZone` takes the state so that it can report its own failure, and it still sets the zone only once per process.

What should be confirmed is that all six registered runs still finish without an error, and that a temporary `Arg(0)` or `Arg(1381)` reports the day length error. The chart figure for 30 minutes may drop a little, since the repeated range changes leave the loop, so it should not be compared with older numbers. I considered also checking that the price axis limits are unchanged after the loop. That would rest on how the chart chooses the items for its ranges, which still has to be checked, so I leave it out.

@@ -17,22 +17,28 @@
 
 // A day of 24-hour trading: 1380 minutes from 21:00 to 20:00.
 const char* const kSessions = "21:00-20:00";
+constexpr int kDayMinutes = 1380;
+
+// The prices of a day repeat after this many minutes, one higher each minute.
+constexpr int kPriceCycle = 37;
 
 // Seconds since 1970 of UTC+8 wall-clock 2026-01-07 (a Wednesday) 21:00 plus minutes.
 std::int64_t Minute(int k) { return (20460LL * 86400 + 21 * 3600 - 28800) + k * 60LL; }
 
-void PinZone() {
+// False, and the run marked as failed, when the zone cannot be set.
+bool PinZone(benchmark::State& state) {
     static const bool pinned = [] {
 #if defined(_WIN32)
-        _putenv_s("TZ", "CST-8");
+        if (_putenv_s("TZ", "CST-8") != 0) return false;
         _tzset();
 #else
-        setenv("TZ", "CST-8", 1);
+        if (setenv("TZ", "CST-8", 1) != 0) return false;
         tzset();
 #endif
         return true;
     }();
-    (void)pinned;
+    if (!pinned) state.SkipWithError("the time zone could not be set");
+    return pinned;
 }
 
 std::vector<ZQTickMarketData> Day(int minutes) {
@@ -40,7 +46,7 @@
     for (int k = 0; k < minutes; ++k) {
         ZQTickMarketData r{};
         r.time = Minute(k);
-        r.price = 3000 + k % 37;
+        r.price = 3000 + k % kPriceCycle;
         r.averagePrice = 3010 + k % 5;
         r.volume = 10 + k % 50;
         r.openInterest = 100000 + k;
@@ -54,8 +60,21 @@
     return "bench#" + std::to_string(++next);
 }
 
+// The day length of the run: at least one minute besides the newest, and no
+// more than the sessions hold. 0, and the run marked as failed, for any other.
+int DayMinutes(benchmark::State& state) {
+    const std::int64_t minutes = state.range(0);
+    if (minutes < 2 || minutes > kDayMinutes) {
+        state.SkipWithError("the day length does not fit the trading day");
+        return 0;
+    }
+    return static_cast<int>(minutes);
+}
+
 void BM_BaselineVectorLast(benchmark::State& state) {
-    std::vector<ZQTickMarketData> day = Day(static_cast<int>(state.range(0)));
+    const int minutes = DayMinutes(state);
+    if (minutes == 0) return;
+    std::vector<ZQTickMarketData> day = Day(minutes);
     ZQTickMarketData r = day.back();
     for (auto _ : state) {
         r.price += 1;
@@ -65,34 +84,64 @@
 }
 
 void BM_StoreLastRecord(benchmark::State& state) {
-    PinZone();
+    const int minutes = DayMinutes(state);
+    if (minutes == 0 || !PinZone(state)) return;
     CZQTickDataStore store(NewId());
-    store.SetSessions(kSessions);
-    const std::vector<ZQTickMarketData> day = Day(static_cast<int>(state.range(0)));
-    std::int32_t first = 0, last = 0;
+    if (!store.SetSessions(kSessions)) {
+        state.SkipWithError("the store refused the sessions");
+        return;
+    }
+    const std::vector<ZQTickMarketData> day = Day(minutes);
+    std::int32_t first = -1, last = -1;
     bool newDay = false;
     store.FeedRecords(day.data(), static_cast<std::int32_t>(day.size()), first, last, newDay);
+    if (first != 0 || last != minutes - 1) {
+        state.SkipWithError("the store did not take the whole day");
+        return;
+    }
+    first = last = -1;  // a dropped record leaves them so
     ZQTickMarketData r = day.back();
     for (auto _ : state) {
         r.price += 1;
         store.FeedLastRecord(r, first, last, newDay);
         benchmark::DoNotOptimize(last);
     }
+    if (last != minutes - 1) state.SkipWithError("the store dropped the live record");
 }
 
 void BM_ChartLastRecord(benchmark::State& state) {
-    PinZone();
+    const int minutes = DayMinutes(state);
+    if (minutes == 0 || !PinZone(state)) return;
     std::unique_ptr<CZQTickChart> chart(
         CZQTickChart::Create(NewId().c_str(), kSessions, "bench", 1.0, 0, 1, 1));
-    chart->SetTimeAxisLength(1380);
-    const std::vector<ZQTickMarketData> day = Day(static_cast<int>(state.range(0)));
+    if (!chart) {
+        state.SkipWithError("the chart was not created");
+        return;
+    }
+    chart->SetTimeAxisLength(kDayMinutes);
+    const std::vector<ZQTickMarketData> day = Day(minutes);
     chart->UpdateMarketData(day.data(), static_cast<std::int32_t>(day.size()));
+    // Live prices are those that another minute holds too, so that the newest
+    // minute never sets an end of the range. The first one goes in untimed: it
+    // may replace the day's highest price.
+    const int heldPrices = minutes - 1 < kPriceCycle ? minutes - 1 : kPriceCycle;
     ZQTickMarketData r = day.back();
-    int tick = 0;
+    r.price = 3000;
+    chart->UpdateMarketLastData(r);
+    const std::vector<ZQTickDisplayPoint>& points = chart->TimeAxis().Points();
+    if (points.empty() || points.back().index != minutes - 1) {
+        state.SkipWithError("the chart has no point for the newest minute");
+        return;
+    }
+    int step = 0;
     for (auto _ : state) {
-        r.price = 3000 + ++tick % 30;  // inside the range: no new layout
+        if (++step >= heldPrices) step = 0;
+        r.price = 3000 + step;  // inside the range: no new layout
         chart->UpdateMarketLastData(r);
         benchmark::DoNotOptimize(chart->TimeAxis().Points().data());
+    }
+    if (points.empty() || points.back().price != r.price) {
+        state.SkipWithError("the chart does not show the live record");
     }
 }
 
